The building material import test gives the cut fill and the cut surface the same index, so a record with those two fields swapped would still pass. Make the test tell them apart, and also cover materials that lack one of the two references.

BuildingMaterialFieldsWithCutFillBeforeCutSurface compares record.cutFillIndex with context.IndexOf(cutFill) and record.cutMaterialIndex with context.IndexOf(cutSurface). The host numbers attributes from 1 separately for each type. Its create calls start with the fill Metszet, and Vakolat is the only surface material, so both expected values are 1. If the import wrote the two indices into each other's fields, the record would hold 1 and 1 again and both checks would pass.

The simplest cure is to import an unrelated fill before the building material. Első then takes fill index 1, Metszet gets 2 and Vakolat still gets surface index 1. A swapped record would hold 1 where 2 is expected, and the test would fail. I prefer this to literal expected numbers, because the existing checks deliberately ask the context for the indices. An explicit check that the two recorded indices differ keeps the set-up honest: if the numbers ever coincide again, the test says so instead of silently losing its strength. The expected create calls have to begin with Első, since that import is a host call too.

The same pair of fields also needs a case where one reference is empty. A material with only a cut fill should record 1 and 0, and a material with only a cut surface should record 0 and 1. Swapped fields would reverse both pairs. An empty reference is documented to give index 0, and the building material import probably resolves both references through that same helper, because it is shared by all resources.

In this new case literal numbers are safe: the test starts with its own fresh host, and it creates just one fill and one surface material. Two separate materials are better here than one without any references, because a record that merely stayed zero would satisfy the latter. The non-zero field beside each 0 shows that the import really wrote the record.

@@ -278,6 +278,8 @@
 }
 
 TEST_F(RecordFilling, BuildingMaterialFieldsWithCutFillBeforeCutSurface) {
+    // This unrelated fill takes fill index 1, so the cut fill gets 2 while the cut surface gets 1.
+    context.Import(Named<SymbolFillAttribute>(L"Első"));
     auto cutFill = Named<VectorFillAttribute>(L"Metszet");
     // The cut surface has a fill of its own, so the references are two levels deep: the fill must
     // exist before the surface, and the surface before the building material.
@@ -294,7 +296,8 @@
 
     context.Import(material);
 
-    EXPECT_THAT(CreateCalls(), ElementsAre("type=fill name=Metszet", "type=fill name=Pöttyös",
+    EXPECT_THAT(CreateCalls(), ElementsAre("type=fill name=Első", "type=fill name=Metszet",
+                                           "type=fill name=Pöttyös",
                                            "type=surfaceMaterial name=Vakolat",
                                            "type=buildingMaterial name=Kerámia"));
     const API_BuildingMaterialType& record =
@@ -306,10 +309,28 @@
     EXPECT_EQ(record.cutFillPen, 3);
     EXPECT_EQ(record.cutFillBackgroundPen, 4);
     EXPECT_EQ(record.cutMaterialIndex, context.IndexOf(cutSurface));
+    // With equal indices, swapped fields would pass the index checks above.
+    EXPECT_NE(record.cutFillIndex, record.cutMaterialIndex);
     EXPECT_EQ(record.cutFillOrientation, 2);
     EXPECT_EQ(record.thermalConductivity, 0.2);
     EXPECT_EQ(record.density, 800.0);
     EXPECT_EQ(record.heatCapacity, 1000.0);
+}
+
+TEST_F(RecordFilling, BuildingMaterialGetsIndexZeroForAMissingReference) {
+    // Each material lacks one reference, so the zero has to be in the field of the missing one
+    // while the other field holds an index.
+    context.Import(Material(L"Kerámia", Named<VectorFillAttribute>(L"Metszet")));
+    context.Import(Material(L"Beton", {}, Surface(L"Vakolat")));
+
+    const API_BuildingMaterialType& fillOnly =
+        Created(AttributeType::BuildingMaterial, L"Kerámia").record.buildingMaterial;
+    EXPECT_EQ(fillOnly.cutFillIndex, 1);
+    EXPECT_EQ(fillOnly.cutMaterialIndex, 0);
+    const API_BuildingMaterialType& surfaceOnly =
+        Created(AttributeType::BuildingMaterial, L"Beton").record.buildingMaterial;
+    EXPECT_EQ(surfaceOnly.cutFillIndex, 0);
+    EXPECT_EQ(surfaceOnly.cutMaterialIndex, 1);
 }
 
 // Each resource is built over storage full of garbage, as a stack frame may be: the whole record
